The results table for the matrix calculator runs every case with the exponent fixed at 10 and gives a case no way to choose its own exponent or scale factor. Exponents 1, 0 and below 0 are therefore unchecked there, and no test calculates a scaling at all.

Let each results case and each failure case state its own parameters. Cover those exponents, scaling by a negative factor and by 0, a singular matrix raised to a negative power, and overflow in power and scaling. Also check that a scaled value is stored unrounded.

The loop over the results table assigns PowerN = 10 on every pass, and a case consists of a name, an operation, the operand texts and the expected texts of C. An operation that depends on a number outside the grids therefore has only one possible setting in this table. The loop never sets ScaleFactor, so a scaling case would run with whatever the calculator holds. That default is 0, which would turn every scaled matrix into zeros and check very little.

The gap matters because the exponent selects different work. The matrix library documents that A^1 is A, A^0 is the identity and A^-n is the inverse raised to the power n. With the exponent 10, the row for [[1,1],[1,0]] expects [[89,55],[55,34]], which exercises repeated squaring but neither the identity nor the inverse. A sign error or a wrong start value for the exponent 0 would pass unnoticed in this table.

I give the case struct two trailing members with default initializers, powerN = 10 and scaleFactor = 1. Existing rows stay as they are, and the current power row keeps its exponent. The loop then copies both values into the calculator before Run. The alternative is a separate test that repeats the assignment, the Run call and the outcome check for each exponent. That would duplicate what the table already does, including the SCOPED_TRACE that names a failing case. The comment above the assignment says that only the power case reads the value, so it has to be reworded once scaling has a parameter too.

The new power rows reuse [[1,1],[1,0]], because its results are small integers that can be worked out by hand. With exponent 0 the present loop cannot express the case, since it would calculate the tenth power and show [[89,55],[55,34]]. With the new member the row expects [[1,0],[0,1]]. The determinant is -1, so exponent -1 gives [[0,1],[1,-1]]. The tenth power has determinant 89*34-55*55 = 1, so exponent -10 gives [[34,-55],[-55,89]]. That last row checks the inverse and the repeated multiplication together.

For scaling, the factor -2.5 over [[1,-2],[1/2,0]] gives [[-2.5,5],[-1.25,0]]. This covers both signs, a cell typed as an expression, and a zero multiplied by a negative number, which has to show as 0 without a sign. The factor 0 over a matrix containing -4 checks the same display rule from the other side. I keep both matrices 2 by 2, so the product case that follows starts from the same sizes of A as it does now.

The failure table needs the same two members, here with defaults 2 and 1, and its loop assigns them before it selects the operation. The good sum that runs first reads neither value, so the order is harmless. [[1,2],[2,4]] has no inverse, so raising it to -1 should report kCouldNotInverse. Squaring 1E3000 gives 1E6000, and ten times 1E4932 is 1E4933; both exceed the Extended range and should report kMatrixOverflow. The power messages rest on the library's documented contract: I take it that a negative power probably reaches the same inverse routine, and that each multiplication checks for a finite result.

The shown text alone cannot tell whether scaling stores its computed value or the rounded one. I therefore add a check next to the one on the cube of [[2]]. Scaling 2 by Extended(1) / 3 should show 0.6666667, while the last stored element should equal Extended(2) / 3. Exact equality is safe here, because doubling a binary floating-point value only changes its exponent, so twice the rounded third is the rounded two thirds.

I leave the repository name of a scaling and that of a negative power unasserted, because nothing I rely on here settles their spelling. The calculator itself needs no change, and the existing expectations in both tables stay in force. The new rows pin down the parameter-dependent results, and the failing ones pass through the same checks on the outcome, the message, the repository size and the untouched marker in C.

@@ -95,6 +95,9 @@
     Texts a;
     Texts b;
     Texts c;
+    // The parameters of power and scaling; the other operations do not read them.
+    int powerN = 10;
+    Extended scaleFactor = 1;
   } cases[] = {
       {"inverse", Op::Inverse, {{"4", "7"}, {"2", "6"}}, {}, {{"0.6", "-0.7"}, {"-0.2", "0.4"}}},
       {"Pascal inverse",
@@ -111,6 +114,15 @@
       {"solve", Op::Solve, {{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}}, {{"8"}, {"-11"}, {"-3"}},
        {{"2"}, {"3"}, {"-1"}}},
       {"power", Op::Power, {{"1", "1"}, {"1", "0"}}, {}, {{"89", "55"}, {"55", "34"}}},
+      {"power 1 is the matrix", Op::Power, {{"1", "1"}, {"1", "0"}}, {}, {{"1", "1"}, {"1", "0"}}, 1},
+      {"power 0 is the identity", Op::Power, {{"1", "1"}, {"1", "0"}}, {}, {{"1", "0"}, {"0", "1"}}, 0},
+      // The determinant is -1, so the inverse is [[0,-1],[-1,1]] over -1. The 10th power has the
+      // determinant 89*34-55*55=1, so its inverse only swaps the diagonal and negates the rest.
+      {"power -1 is the inverse", Op::Power, {{"1", "1"}, {"1", "0"}}, {}, {{"0", "1"}, {"1", "-1"}}, -1},
+      {"power -10", Op::Power, {{"1", "1"}, {"1", "0"}}, {}, {{"34", "-55"}, {"-55", "89"}}, -10},
+      // A zero times a negative number still shows as 0.
+      {"scaling", Op::Scaling, {{"1", "-2"}, {"1/2", "0"}}, {}, {{"-2.5", "5"}, {"-1.25", "0"}}, 10, -2.5L},
+      {"scaling by 0", Op::Scaling, {{"3", "-4"}, {"0", "1"}}, {}, {{"0", "0"}, {"0", "0"}}, 10, 0},
       {"product 2x3 by 3x4", Op::Product, {{"1", "2", "3"}, {"4", "5", "6"}},
        {{"1", "0", "0", "1"}, {"0", "1", "0", "1"}, {"0", "0", "1", "1"}}, {{"1", "2", "3", "6"}, {"4", "5", "6", "15"}}},
       {"sum", Op::Sum, {{"1", "2"}}, {{"0.5", "-2"}}, {{"1.5", "0"}}},
@@ -121,9 +133,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set on every pass, since only the power case reads it and earlier tests on the same fixture
-    // may change it.
-    calculator.PowerN = 10;
+    // Both are set on every pass, so no case runs with the parameters of the one before it.
+    calculator.PowerN = c.powerN;
+    calculator.ScaleFactor = c.scaleFactor;
     EXPECT_EQ(Run(c.op, c.a, c.b), c.c);
     EXPECT_EQ(outcome.Outcome, TCalculation::Done) << outcome.Message;
   }
@@ -154,6 +166,13 @@
   EXPECT_EQ(Names(calculator).back(), "C11Power3");
   EXPECT_EQ(TextsOf(C), (Texts{{"8"}}));
 
+  // A scaled value is stored as computed too. Doubling is exact, so 2 times the rounded 1/3 is the
+  // rounded 2/3.
+  calculator.ScaleFactor = Extended(1) / 3;
+  Run(TMatrixOperation::Scaling, {{"2"}});
+  EXPECT_EQ(TextsOf(C), (Texts{{"0.6666667"}}));
+  EXPECT_EQ(calculator.Repository().back().Matrix->GetElement(0, 0), Extended(2) / 3);
+
   TMatrixTable target("A", 2, 2);
   // Entry 0 is the first stored matrix, A22Solve, so the target shows the A of the first Run.
   calculator.WriteEntry(0, target);
@@ -169,11 +188,19 @@
     Texts a;
     Texts b;
     const char* message;
+    // The parameters of power and scaling, as in the table of results.
+    int powerN = 2;
+    Extended scaleFactor = 1;
   } cases[] = {
       {"singular inverse", Op::Inverse, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, {}, kCouldNotInverse},
       {"zero row", Op::Inverse, {{"1", "2"}, {"0", "0"}}, {}, kCouldNotInverse},
       {"overflow", Op::Sum, {{"1E4932"}}, {{"1E4932"}}, kMatrixOverflow},
       {"overflowing determinant", Op::Determinant, {{"1E3000", "0"}, {"0", "1E3000"}}, {}, kMatrixOverflow},
+      // A negative power needs the inverse, which a singular matrix does not have.
+      {"singular to a negative power", Op::Power, {{"1", "2"}, {"2", "4"}}, {}, kCouldNotInverse, -1},
+      // 1E6000 and 1E4933 both lie beyond the largest Extended value, about 1.19E4932.
+      {"overflowing power", Op::Power, {{"1E3000"}}, {}, kMatrixOverflow, 2},
+      {"overflowing scaling", Op::Scaling, {{"1E4932"}}, {}, kMatrixOverflow, 2, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +208,8 @@
     // wrote anything would show.
     Run(Op::Sum, {{"1"}}, {{"2"}});
     const std::size_t stored = calculator.Repository().size();
+    calculator.PowerN = c.powerN;
+    calculator.ScaleFactor = c.scaleFactor;
     calculator.Select(c.op);
     Put(A, c.a);
     calculator.TieSizes(A, false);
